When a peer daemon hangs but keeps its socket open, for example because it is stopped, sends to it never finish. Their callbacks don't run, their buffers pile up in the queue, and the daemon is not reported lost. Let an operator limit this with the environment variable VELK_RML_SEND_TIMEOUT, in seconds, fractions allowed. If an outgoing connection can't be established, or accepts no data, for that long, print a line, fail its queued sends and report the daemon lost as for a broken connection. Unset, empty or 0 keeps today's unlimited wait. An unusable value is reported and ignored.

The gap is in how an outgoing connection waits. When the socket refuses more bytes, `flush` calls `velk_event_add(out->wev, nullptr)` and returns, and `open_out` does the same for a connection that is still being established. The null time-out means that the wait ends only when the socket becomes writable or fails. A daemon that is stopped or stuck causes neither: its kernel keeps the connection alive, the socket buffers fill, and after that nothing happens on this side.

The cost grows with every send. `out->queue` holds each message's copied bytes together with the caller's buffer, and both stay there until the message completes. I know that the daemons forward output to the master through `velk_rml_send_buffer_nb`, so a stuck master makes every daemon that forwards output accumulate it. The error path for a broken connection already does what is needed, because `close_out` ends the queued sends with a status and the daemon is declared lost. What is missing is something that decides that a silent connection is broken.

I make this an option that is off by default. A fixed limit would change what happens to a daemon that is paused in a debugger and resumed later, which today simply continues. Nothing in this code tells me which limit suits a given site. An environment variable also needs no new declaration for other files, and `VELK_RML_SEND_TIMEOUT` says which layer it belongs to. With the variable unset, `await_writable` passes the same null time-out as today, and the other new branches have no effect.

The variable is read once per connection, in `open_out`, and kept in `send_timeout` of the `Out`. Reading it on every refusal would parse the same text repeatedly, and a bad value would print its line each time. Reading it once per process would make it awkward to test. Per connection, a bad value gives one line for each connection opened, which I find acceptable.

The obvious implementation is to pass a constant `timeval` whenever the event is added, but that is wrong here. A new send on an established connection tries to write at once, is refused, and adds the event again. Adding a pending event with a new time-out restarts its timer. A process that sends something every second with a limit of 5 seconds would therefore push the deadline back forever, and regular traffic is exactly the case that fills the queue.

So I record when the waiting began. `stalled` and `stalled_since` are set at the first refusal after progress, and later refusals leave them alone. The time-out passed to the event is whatever remains of the limit. Any bytes that the socket takes clear `stalled`, so a slow peer that keeps reading gets a fresh limit after each piece that is accepted.

Take a limit of 5 and a peer that stops reading, with the first refusal when `velk_now()` gives 100. Today the event is added without a time-out, and it is added again at 101, 102 and so on as new messages are refused, with no end. With the new code the refusal at 100 arms 5 seconds, the one at 101 arms 4, and the one at 104 arms 1. The timer fires at about 105, and all queued messages complete with `VELK_ERR_COMM_FAILURE`. If the socket takes 60 bytes at 103 and then refuses, the waiting starts anew there and the deadline moves to 108.

The connecting phase uses the same helper. `open_out` starts the clock when the connect is in progress, and messages queued meanwhile don't touch the event because flushing waits for `connected`. If that time runs out, the sends fail with `VELK_ERR_UNREACH`, which is what `write_cb` already gives when `SO_ERROR` reports a failed connect. An established connection uses `VELK_ERR_COMM_FAILURE`, the status that `flush` gives after a failed write. Callers thus see no status that they don't already have to handle.

The expiry itself needs care. If this process is busy for longer than the limit, the event base may find the timer expired and the socket writable in the same pass, and the flags may then mention only the time-out. Trusting `VELK_EV_TIMEOUT` alone would declare a healthy daemon lost because of our own delay. I therefore ask the socket directly with a zero-time `poll` for `POLLOUT`, and continue normally if it is ready. A socket with a pending error also counts as ready there, so it reaches the existing checks and gets its proper status.

There is a second way for the timer to be out of date. A send may find that the socket has room again before the write event runs, and it may empty the queue while that event is still pending with its old deadline. When the timer then fires, nothing is waiting. The condition on `stalled` covers this: the progress cleared it, so `write_cb` goes on to `flush`, which has an empty queue and returns.

The value is parsed with `strtod`, so "0.5" works, which also keeps tests short. The whole text must be a number from 0 to 86400. The range check is written so that a NaN fails it, and the upper bound keeps infinity and huge values away from the conversion to `tv_sec`. For example, "30" gives a limit of 30 seconds, while "30s" prints a line and leaves the wait unlimited. I prefer that to refusing to open the connection, since a typing error in a tuning variable should not stop the messaging.

One consequence deserves a thought. A daemon that is only paused is cut off when the limit passes, and on resuming it will see its incoming connection from us end and probably report this process lost in turn. That follows from treating the connection as broken, and the opening comment already says that a break in either direction is reported. It is another reason to leave the choice of a limit to the operator. The printed line names the daemon and the limit, so this case can be told apart from a crashed peer.

Tests should pin down the stalled case first: a listening socket that never accepts or reads, a limit of a fraction of a second, and enough large messages to fill the kernel's buffers. The callback of an unfinished send should then get `VELK_ERR_COMM_FAILURE`, and `velk_rml_peer_lost` should become true. A variant that keeps sending small messages during the wait should still end at about the same time, which guards against the restarted timer.

Two more cases are worth having. With the variable unset, or set to "0" or "30s", the same setup should still be waiting well after the short limit would have passed. With a short limit and a peer that reads normally, messages should complete with `VELK_SUCCESS`, and an idle period longer than the limit should not cost the connection, because the limit runs only while something waits to be written or connected.

@@ -5,7 +5,9 @@
  * the completion callback then runs and the buffer is freed. Incoming bytes become frames that
  * dispatch gives to the first matching receive or keeps in waiting until one is posted. A new
  * connection must begin with a hello frame naming the sender. A broken connection in either
- * direction reports the daemon lost to the state machine, once per daemon.
+ * direction reports the daemon lost to the state machine, once per daemon. When the environment
+ * variable VELK_RML_SEND_TIMEOUT gives a number of seconds, an outgoing connection that can't be
+ * established or accepts no data for that long counts as broken too.
  */
 #include "velk/core/rml.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <set>
 #include <stdlib.h>
 #include <string.h>
@@ -52,7 +55,10 @@
     velk_vpid_t vpid = 0;
     int fd = -1;
     bool connected = false;
-    size_t written = 0; // of the first send's bytes
+    size_t written = 0;       // of the first send's bytes
+    double send_timeout = 0;  // seconds a stall may last; 0 for no limit
+    bool stalled = false;     // waiting for the socket, under a limit
+    double stalled_since = 0; // velk_now() when the waiting began
     std::deque<Send> queue;
     velk_event_t *wev = nullptr;
     velk_event_t *rev = nullptr;
@@ -230,6 +236,63 @@
     declare_lost(vpid);
 }
 
+// The longest send timeout accepted, in seconds: one day.
+constexpr double max_send_timeout = 86400;
+
+// Reads the limit from the environment. Unset, empty and 0 mean no limit; so does a value that
+// can't be used, after a line saying so.
+double read_send_timeout()
+{
+    const char *text = getenv("VELK_RML_SEND_TIMEOUT");
+    if (nullptr == text || '\0' == *text) {
+        return 0;
+    }
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    // The range is tested in this form so that a NaN is refused as well.
+    if (end == text || '\0' != *end || !(0 <= seconds && seconds <= max_send_timeout)) {
+        velk_output(0,
+                    "velk messaging: VELK_RML_SEND_TIMEOUT=%s is not a number of seconds from 0 "
+                    "to %.0f, ignored",
+                    text, max_send_timeout);
+        return 0;
+    }
+    return seconds;
+}
+
+// Adds the write event, with what is left of the send timeout when there is one. The time counts
+// from the first refusal: each new send tries to write and comes here again, and must not push
+// the deadline back.
+void await_writable(Out *out)
+{
+    if (out->send_timeout <= 0) {
+        velk_event_add(out->wev, nullptr);
+        return;
+    }
+    double now = velk_now();
+    if (!out->stalled) {
+        out->stalled = true;
+        out->stalled_since = now;
+    }
+    double left = out->stalled_since + out->send_timeout - now;
+    if (left < 0) {
+        left = 0;
+    }
+    struct timeval tv = {};
+    tv.tv_sec = static_cast<time_t>(left);
+    tv.tv_usec = static_cast<suseconds_t>((left - static_cast<double>(tv.tv_sec)) * 1e6);
+    velk_event_add(out->wev, &tv);
+}
+
+// True when the socket is writable or has failed, without waiting.
+bool writable_now(int fd)
+{
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return 0 < poll(&p, 1, 0);
+}
+
 void write_cb(int, short, void *arg);
 
 // Writes what the socket takes; waits for it to take more.
@@ -246,12 +309,14 @@
             if (EAGAIN == errno || EWOULDBLOCK == errno || EINTR == errno) {
                 // The write event is assigned without VELK_EV_PERSIST, so it is added again each
                 // time the socket takes no more.
-                velk_event_add(out->wev, nullptr);
+                await_writable(out);
                 return;
             }
             close_out(out->vpid, VELK_ERR_COMM_FAILURE);
             return;
         }
+        // Any progress ends the stall; the next refusal starts a new one.
+        out->stalled = false;
         out->written += static_cast<size_t>(n);
         if (out->written == s.bytes.size()) {
             // The message is moved out and written reset before the callback runs, so a callback
@@ -264,7 +329,7 @@
     }
 }
 
-void write_cb(int fd, short, void *arg)
+void write_cb(int fd, short flags, void *arg)
 {
     // The event carries the rank rather than a pointer to the connection, so an event for a
     // connection already removed finds no entry and does nothing.
@@ -274,6 +339,18 @@
         return;
     }
     Out *out = it->second.get();
+    // The socket is asked once more, since it may have become writable in the same pass of the
+    // event base. Without a stall the time-out is a leftover: a send emptied the queue while the
+    // event was still pending.
+    if (0 != (flags & VELK_EV_TIMEOUT) && out->stalled && !writable_now(fd)) {
+        velk_process_name_t name = velk_process_info.my_name;
+        name.rank = vpid;
+        velk_output(0, "velk messaging: %s accepted no data for %g seconds, connection closed",
+                    velk_util_print_name_args(&name), out->send_timeout);
+        close_out(vpid, out->connected ? VELK_ERR_COMM_FAILURE : VELK_ERR_UNREACH);
+        return;
+    }
+    out->stalled = false;
     if (!out->connected) {
         int err = 0;
         socklen_t len = sizeof(err);
@@ -356,10 +433,12 @@
     out->queue.push_back(std::move(hello));
     Out *raw = out.get();
     outs[vpid] = std::move(out);
-    // While connecting, write_cb starts the writing. If connect succeeded at once,
-    // velk_rml_send_buffer_nb flushes after queuing its message.
+    // Read once per connection, so a changed setting applies to connections opened later.
+    raw->send_timeout = read_send_timeout();
+    // While connecting, write_cb starts the writing, and the send timeout limits the attempt. If
+    // connect succeeded at once, velk_rml_send_buffer_nb flushes after queuing its message.
     if (!raw->connected) {
-        velk_event_add(raw->wev, nullptr);
+        await_writable(raw);
     }
     return raw;
 }
